A batch mesh whose segment stride includes extension bytes saves a file set that cannot be read back correctly when its extension hook writes fewer bytes than the stride calls for, as the default hook does. Saving should produce full-length records, and fail with a log line when a hook writes too many.

In `save`, the fixed part of each segment record is flushed to `segments`, and then `saveSegmentExtraData` appends the extension bytes. The comment there says that the hook must write exactly `SegmentStride - 44` bytes, because that is the distance `load` steps over, but nothing holds the hook to it. The default hook in `CBatchMesh` writes nothing, while the public constructor accepts a larger stride. A plain `CBatchMesh` with stride 52 therefore breaks the rule without any mistake in a derived class.

I want `save` itself to guarantee the record length. Making the default hook write zeros would repair the base class alone, and a derived hook that stores 4 of its 8 bytes would still produce short records. So I compare `segments.getBufferSize()` before and after the hook and fill the missing bytes from a block of zeros, which is sized once before the batch loop. I avoid using `seek` for the padding, because `CMemoryWriteFile` extends the data so that the byte at the target exists, which could leave one byte too many at the end.

Take stride 52, which means 8 extension bytes. With the default hook, the present code appends 0 bytes, so the second record starts 8 bytes earlier than `load` expects. With the new code, `written` is 0 and 8 zeros follow. A hook that writes 4 bytes gets 4 zeros after them, and a hook that writes 8 gets none, so its output stays the same. With stride 44, `extension` is 0 and the default hook leads to no extra write.

A hook that writes 12 bytes at stride 52 cannot be repaired by padding, and cutting its data would lose content silently. In that case `save` logs an error and returns false. The output archive is probably still untouched then, since the entries are collected in memory first. Tests should pin down a save and reload of several segments at stride 52 with the default hook, a hook that writes too little and whose bytes come back followed by zeros, and the refusal of one that writes too much.

@@ -538,6 +538,10 @@
     io::CMemoryWriteFile segments;
     io::SRecordWriter batchInfo{{}, swap};
     io::SRecordWriter streaming{{}, false};
+    // The extension bytes every segment record must have, and zeros for those a hook leaves out.
+    const std::uint32_t extension =
+        SegmentStride > DefaultSegmentStride ? SegmentStride - DefaultSegmentStride : 0;
+    const std::vector<std::uint8_t> zeros(extension, 0);
     for (std::uint32_t b = 0; b < Batches.size(); ++b)
     {
         const SBatch& batch = Batches[b];
@@ -612,10 +616,19 @@
             record.put(seg->VertexEnd);
             record.put(seg->VertexCapacityEnd);
             // Flushed before the hook runs, because the extension bytes must come right after the
-            // fixed part. The hook has to write exactly SegmentStride - 44 bytes, the distance
-            // load steps over.
+            // fixed part. The hook may write up to SegmentStride - 44 bytes, the distance load
+            // steps over; what it leaves out, as the empty default hook does, is filled with zeros.
             record.flush(&segments);
+            const std::uint32_t extensionAt = segments.getBufferSize();
             saveSegmentExtraData(seg->getExtension(), &segments, swap);
+            const std::uint32_t written = segments.getBufferSize() - extensionAt;
+            if (written > extension)
+            {
+                os::Printer::log("saving a batch mesh: extension bytes pass the segment stride", ELL_ERROR);
+                return false;
+            }
+            if (written < extension)
+                segments.write(zeros.data(), extension - written);
             streaming.put(vertexOffset);
             streaming.put(indexOffset);
             // Offsets advance by the used ranges, not the capacities, so they describe segments
